The about box tests can hang instead of failing. Both open the box modally and close it only as the last step of the checks that run while it is up. If one of those checks fails first, or "O K" or the close box stops working, the box stays open, the banner click never returns, and the run sits there until the test framework kills it. A box left open like that should be closed after a short wait, and the test should then fail with a clear outcome. Add a case that proves this.

Both tests work the same way. A zero-time timer is armed, the banner is clicked with `QTest::mouseClick` on `Form1->Image1`, and that click returns only when the box closes. The lambda on the timer runs inside the box's own event loop, makes its observations, and closes the box as its final action. Everything after the click therefore depends on the lambda reaching its end and on the closing action working.

Neither condition is guaranteed, and these tests exist for the cases where they do not hold. The `QVERIFY` and `QTRY` macros record a failure and return from the enclosing function, which here is the lambda. The comment in the first test already says that a failed `QVERIFY` only leaves the lambda, but it draws just one conclusion from that, namely that results have to be kept in flags. The other conclusion is that the closing step is skipped too, so the modal loop keeps running with nobody left to end it.

The second test shows this best. Suppose the form stops putting focus on `Panel1`. The `QTRY_COMPARE` on `Form3->focusWidget()` waits its default five seconds, records the failure and returns from the lambda. `Form3->Button1->click()` is never reached, so the banner click does not return, and `QVERIFY(focusOnPanelAtFirst)`, which would have reported false, is never evaluated. The process stays in the box's loop until QtTest's watchdog aborts the executable, by default after five minutes.

The first test has the same gap at its `QTRY_VERIFY(Form3->isVisible())`, and a second one at the end. If "O K" no longer closes the box, the lambda runs to completion with `closedByUs` set to true, because that flag is set before the closing action, yet the box is still up. The regression this test is meant to catch shows up as a hang rather than as a failed check.

I considered closing the box from a scope guard at the end of each lambda. That handles an early return, but to avoid disturbing the normal case it would have to know whether the box has already been asked to close. `IsModal()` cannot tell, because it reports whether a modal loop exists, and that loop is probably still on the stack while the lambda runs, even after a successful click on "O K". Checking `ModalResult()` instead would rest on exactly how each way of closing sets the result, which I would rather not build into the test.

A deadline avoids that question. Once the lambda has ended, a second timer starts. If the box closes normally, the banner click returns at once and the timer goes away without firing. If the timer does fire, the box really is still open, because only its running loop could have delivered the timeout. In that case the box is given `mrCancel` through `setModalResult`. `TForm` documents that a modal form stays up until its modal result is set, so this is the most direct way out, and it does not depend on the button or the close box that may be broken.

Both tests need this, so the timers and the banner click belong in one private helper, `OpenBoxAndRun`, which takes the checks as a function. It returns how the opening ended: `ProbeNeverRan`, `Closed` or `ForcedClosed`. A plain bool would merge a banner that opens nothing with a box that will not close, and those two send whoever reads the failure to different places. The tests compare the result with `BoxEnd::Closed` before they look at their flags, so the first failure after the click names the actual trouble.

With the focus regression from above, the new sequence is this. The `QTRY_COMPARE` fails after five seconds, the lambda returns, the deadline of 2000 ms passes, and the box is closed. The helper returns `ForcedClosed`, the comparison with `Closed` fails, and the test ends after roughly seven seconds with two recorded failures, the first of which is the focus check itself. For a healthy program the lambda clicks "O K", the helper returns `Closed`, and no time is added.

Two seconds is deliberately generous. The clock starts only after the lambda has ended, so slow checks inside it do not count against the limit. What remains by then is for an already requested close to end the loop, which needs no waiting at all. A slow machine should not trip it, and a broken box costs only a short delay.

A banner that opens no box keeps failing promptly. Today the click returns with `closedByUs` or `focusOnPanelAtFirst` still false, and with the helper the result is `ProbeNeverRan`. There is one improvement here. The existing timer is tied to `Form3` and its lambda refers to local variables of the test, so if it has not fired it stays pending after the test function has returned, until the form is destroyed. The helper's timers are local objects, so they end with the call and cannot fire into variables that are gone.

I keep `Form3` as the context of both connections, through a `TForm3*` taken at the start of the helper. `Form3` is made when it is first reached, and the present code reaches it by naming it as the timer's context before the click. Taking the pointer first preserves that order, so the box exists before the banner is clicked, as it does now.

The checks already in the tests all stay. `closedByUs` still has a purpose: it shows that the first test's lambda got as far as its closing step, whereas `Closed` only says that the lambda ran and the box went away in time. The visibility and focus flags are untouched. The comments that explain the timer mechanism move to the helper, and those left in the tests are reworded, since no banner click follows the lambdas any more.

The safety net needs a case of its own, because no passing test would otherwise exercise it. `boxLeftOpenIsClosedAndReported` opens the box with a function that only records `IsModal()` and then returns, which leaves the same state as a failed check. It expects `ForcedClosed`, a box that is neither visible nor modal, focus back on `ListView1` as after any other closing, and no message box. It costs one deadline, so about two seconds.

I do not simulate a broken "O K" separately. From the helper's side it is the same situation: the function has ended and the box is still up. Replacing the button's handler would also assume that the handler is the only thing that closes the box, which is probably so but still has to be checked. The new includes are `<chrono>` for the deadline and `<functional>` for the helper's parameter, and nothing outside this test has to change.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // Each test gets a fresh program started in the temporary folder, which holds one file, a.wav.
@@ -24,8 +27,22 @@
     void bannerOpensBoxModallyAndListHasFocusAfter_data();
     void bannerOpensBoxModallyAndListHasFocusAfter();
     void everyPaintPutsFocusOnPanelAndOkIsNoTabStop();
+    void boxLeftOpenIsClosedAndReported();
 
 private:
+    // How one click on the banner ended.
+    enum class BoxEnd {
+        ProbeNeverRan, // the click returned before the probe could run: no box was up
+        Closed, // the probe ran and the box closed in time
+        ForcedClosed, // the box was still up kCloseWait after the probe, and was closed for it
+    };
+    // The time a box has to go away once the probe is done with it. A close that was asked for
+    // needs none of it; it only bounds how long a box that stays up holds the test.
+    static constexpr std::chrono::milliseconds kCloseWait { 2000 };
+    // Opens the box from the banner, runs `probe` while it is up, and returns once it has closed.
+    // The probe is expected to close the box as its last step.
+    [[nodiscard]] BoxEnd OpenBoxAndRun(const std::function<void()>& probe);
+
     // One folder serves every test of the class, because init runs again in the same dir_.
     QTemporaryDir dir_;
     std::unique_ptr<ProgramUnderTest> program_;
@@ -38,6 +55,39 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     program_ = std::make_unique<ProgramUnderTest>(dir_.path());
     program_->ShowMainForm();
+}
+
+// The banner click shows the box modally and returns only once the box closes. The probe therefore
+// runs from a zero-time timer, which fires inside the box's own event loop. A check that fails in
+// the probe only leaves the probe, and a broken "O K" closes nothing; either way the box would
+// stay up and the click never return, so a second timer closes the box when the probe has not.
+TstAboutBox::BoxEnd TstAboutBox::OpenBoxAndRun(const std::function<void()>& probe)
+{
+    TForm3* const box = Form3;
+    BoxEnd end = BoxEnd::ProbeNeverRan;
+
+    // Both timers are local, so neither can fire once this function has returned.
+    QTimer forceClose;
+    forceClose.setSingleShot(true);
+    connect(&forceClose, &QTimer::timeout, box, [&] {
+        end = BoxEnd::ForcedClosed;
+        // Ends the modal loop without the button or the close box, which may be what is broken.
+        box->setModalResult(mrCancel);
+    });
+
+    QTimer runProbe;
+    runProbe.setSingleShot(true);
+    connect(&runProbe, &QTimer::timeout, box, [&] {
+        end = BoxEnd::Closed;
+        probe();
+        // Never fires when the probe closed the box: the click below returns first.
+        forceClose.start(kCloseWait);
+    });
+    runProbe.start(0);
+
+    // Clicking the banner opens the box.
+    QTest::mouseClick(Form1->Image1, Qt::LeftButton, {}, QPoint(20, 10));
+    return end;
 }
 
 // Each row picks the widget that holds focus before the banner is clicked, and whether the box is
@@ -67,11 +117,9 @@
     bool browserBlocked = false;
     QString caption;
     bool closedByUs = false;
-    // The banner click below shows the box modally and returns only once the box closes. A
-    // zero-time timer therefore fires inside the box's own event loop and inspects it while it is
-    // up. QVERIFY in this lambda only leaves the lambda, so the outcomes are kept in flags and
-    // checked after the click returns.
-    QTimer::singleShot(0, Form3, [&] {
+    // The lambda inspects the box while it is up. QVERIFY in it only leaves the lambda, so the
+    // outcomes are kept in flags and checked after the box has closed.
+    const BoxEnd end = OpenBoxAndRun([&] {
         QTRY_VERIFY(Form3->isVisible());
         shownModally = Form3->IsModal() && QApplication::activeModalWidget() == Form3;
         caption = Form3->windowTitle();
@@ -93,9 +141,8 @@
             QTest::mouseClick(Form3->windowHandle(), Qt::LeftButton, {},
                 Form3->Button1->mapTo(Form3, Form3->Button1->rect().center()));
     });
-    // Clicking the banner opens the box.
-    QTest::mouseClick(Form1->Image1, Qt::LeftButton, {}, QPoint(20, 10));
-
+
+    QCOMPARE(end, BoxEnd::Closed);
     QVERIFY(closedByUs);
     QVERIFY(shownModally);
     QVERIFY(browserBlocked);
@@ -120,8 +167,9 @@
     bool focusOnPanelAtFirst = false;
     bool focusBackAfterRepaint = false;
     bool tabNeverReachesOk = true;
-    // The same nested-loop approach as above: the lambda runs while the box is open.
-    QTimer::singleShot(0, Form3, [&] {
+    // The lambda runs while the box is open; when a check in it fails, OpenBoxAndRun closes the
+    // box.
+    const BoxEnd end = OpenBoxAndRun([&] {
         QVERIFY(QTest::qWaitForWindowExposed(Form3));
         QTRY_COMPARE(Form3->focusWidget(), static_cast<QWidget*>(Form3->Panel1));
         focusOnPanelAtFirst = true;
@@ -138,15 +186,30 @@
         Form3->Button1->setFocus();
         Form3->repaint();
         focusBackAfterRepaint = Form3->focusWidget() == Form3->Panel1;
-        // Clicking "O K" closes the box, which lets the banner click below return.
+        // Clicking "O K" closes the box, which lets OpenBoxAndRun return.
         Form3->Button1->click();
     });
-    QTest::mouseClick(Form1->Image1, Qt::LeftButton, {}, QPoint(20, 10));
+    QCOMPARE(end, BoxEnd::Closed);
     QVERIFY(focusOnPanelAtFirst);
     QVERIFY(tabNeverReachesOk);
     QVERIFY(focusBackAfterRepaint);
     QVERIFY(!Form3->isVisible());
 }
 
+void TstAboutBox::boxLeftOpenIsClosedAndReported()
+{
+    bool modalInProbe = false;
+    // The probe returns without closing the box, as it does when one of its checks fails.
+    const BoxEnd end = OpenBoxAndRun([&] { modalInProbe = Form3->IsModal(); });
+
+    QCOMPARE(end, BoxEnd::ForcedClosed);
+    QVERIFY(modalInProbe);
+    QVERIFY(!Form3->isVisible());
+    QVERIFY(!Form3->IsModal());
+    // The browser window goes on as after any other closing of the box.
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form1->ListView1));
+    QVERIFY(program_->App().MessageBoxCalls().empty());
+}
+
 QTEST_MAIN(TstAboutBox)
 #include "tst_aboutbox.moc"
